The receive trace is the main record of a POP3 session, but it shows CAPA and UIDL answers only up to the status reply's receive; whatever arrives later never reaches OnReceiveTextFromSocket. A rejected UIDL list is reported with one fixed sentence, whichever line or shortfall caused it. Extend the trace so that it carries the later pieces of both answers. It should also state, clearly marked as the client's own words, which UIDL line was refused and why, how many messages a short list names, and how far a CAPA, UIDL or message answer got when the server closed early or a size limit stopped it. Results and error texts stay as they are.

The receive trace goes through OnReceiveTextFromSocket, and Retrieve already hands it each block of a message body. The two other multi-line readers do not. In AskCapabilities the loop appends each received piece to answer and continues, and ReadToTerminator does the same before it counts windowBytes. The first piece of each answer comes from ReadReply, which traces what it receives, so a short answer looks complete in the trace. A longer one simply stops partway, and a reader of the trace cannot tell whether the server stopped or the client stopped recording.

The second gap is in GetUIDLList. One condition combines six different faults: no usable number, a number above MessageCount, a number not in plain form, an empty id, an id longer than kMaxUidlLength, and a number given twice. Any of them sets named to 0 and leaves the loop. The block after the loop then sets ReplyText to "The server's UIDL list does not match its message count." A list that is merely too short ends in the same sentence. For someone diagnosing an unusual server, the exact fault is the useful part, and it is lost at that point.

Take a MessageCount of 3 and the list lines "1 aaa", "2 bbb" and "2 ccc". Today the third line fails the last part of the condition because ids[1] is already filled, and all the user gets is the fixed sentence. With the new lines the trace also receives "[client: line 3 of the UIDL list is refused: its message number was given before]". If the list holds only "1 aaa" and "2 bbb", no line is at fault, and the trace receives "[client: the UIDL list names 2 of 3 messages]". In both cases ReplyText and the reported error are the same as now.

I could put the detail into ReplyText instead, but I decide against it. That text is what users are shown, and callers or tests may compare it exactly. A line number and a parsing reason belong in a session log rather than in an error dialog. The trace handler is already there for this purpose, and using it needs no new member in the class, so the header can stay as it is.

The receive trace has so far carried what came from the socket, so a remark of the client's own must not look like server text. TraceRemark therefore wraps it in "[client: ...]" and ends it with a line break. It does nothing when no handler is set. I keep it as a free function in the unnamed namespace, taking the event and the sender, because it needs nothing else from the object.

To name the fault, I move the combined condition into UidlLineFault, which returns a reason or nullptr. The checks keep their order, and that order matters: the index n - 1 is used only after n is known to lie between 1 and the size of ids. The function compares n with ids.size() instead of MessageCount. GetUIDLList creates ids with MessageCount entries, so the bound is the same. The same lines are accepted and refused as before.

The line number needs no counter of its own. Every line before the faulty one was good and raised named by one, so named + 1 is the position of the faulty line in the list, not counting the status line. The remark has to be built before named is set back to 0, and the new lines do it in that order.

The remark is sent from the block that rejects the list, not from inside the loop. With a MessageCount of 0, a stray line is a fault, but named is 0 as well, so the comparison finds no mismatch and the list is not rejected. A remark from the loop would then announce a refusal that has no consequence. Sending it where the rejection happens keeps the trace consistent with the outcome. It also places the explanation before ReportError, so a log shows the cause first and the error after it.

AskCapabilities has two quiet endings. When ReceiveBuf returns 0, it returns false without a word. When answer reaches kMaxStatusLine bytes without the terminator, the loop ends and the lines are used as far as they came. Neither changes, but each now leaves a remark with the number of bytes held. For example, if 1500 bytes have arrived and the server closes, the trace receives "[client: the CAPA answer has no final line after 1500 bytes]". The byte count includes the status line, because answer begins with it.

An incomplete UIDL list gets the same kind of remark in GetUIDLList when ReadToTerminator returns false, so the passed limit and the closed connection both give their byte count. In Retrieve the bodies are traced already, and what is missing is the figures. With a limit of 1000 bytes, holding 1001 ends the retrieval, and the trace now says that the answer passes its limit of 1000 bytes. At an early close it says how many bytes were held. A time-out is a different matter: ReceiveBuf raises a SocketError with its own text for it, so I add nothing there.

Users of the trace will notice two things: the handler is called more often for long answers, and some of its text is now bracketed and did not come from the server. A program that shows or stores the trace probably needs no adjustment, while one that parses it as raw protocol would have to skip the remarks. The later pieces are passed on exactly as received, so joining them with the first one gives the whole answer.

A test should split a CAPA answer and a UIDL list over several receives and check that the traced pieces join to the full text. It should feed the duplicate list and the short list from the example above, and expect the two remarks together with the unchanged ReplyText. A list that closes before its final line and a message that passes its limit each deserve a case, as does a complete exchange, which must produce no bracketed remark. Running the same operations without a handler should give identical results.

@@ -86,6 +86,38 @@
     return std::string_view(bytes + begin, write - begin);
 }
 
+// Puts a remark of the client's own into the receive trace, in brackets so that it is not taken
+// for the server's text.
+void TraceRemark(const TToFromSocketEvent& trace, TObject* sender, const std::string& remark) {
+    if (trace)
+        trace(sender, "[client: " + remark + "]\r\n");
+}
+
+// The remark on a multi-line answer given up before its terminator; bytes counts all of it that
+// came, the status line included.
+std::string Unfinished(const std::string& what, std::size_t bytes) {
+    return what + " has no final line after " + std::to_string(bytes) + " bytes";
+}
+
+// What is wrong with one line of a UIDL list, or nullptr for a good one. n is the value of number,
+// 0 when there is none; ids has a place for every message, filled by the lines before this one.
+const char* UidlLineFault(int n, const std::string& number, std::string_view id,
+                          const std::vector<std::string>& ids) {
+    if (n < 1)
+        return "it gives no usable message number and id";
+    if (static_cast<std::size_t>(n) > ids.size())
+        return "its message number is above the message count";
+    if (number != std::to_string(n))
+        return "its message number is not in plain form";
+    if (id.empty())
+        return "its id is empty";
+    if (id.size() > TQelPOP::kMaxUidlLength)
+        return "its id is too long";
+    if (!ids[static_cast<std::size_t>(n - 1)].empty())
+        return "its message number was given before";
+    return nullptr;
+}
+
 // A SASL challenge ("+ " and base64, or a bare "+"), which is no status reply.
 bool IsContinuation(const std::string& answer) {
     // "+OK" also begins with "+", so it is excluded explicitly.
@@ -246,10 +278,19 @@
     // bytes.
     while (answer.find(kTerminator) == std::string::npos && answer.size() < kMaxStatusLine) {
         const std::size_t n = m_socket.ReceiveBuf(buffer, sizeof buffer, deadline);
-        if (n == 0)
+        if (n == 0) {
+            TraceRemark(OnReceiveTextFromSocket, this,
+                        Unfinished("the CAPA answer", answer.size()));
             return false;
+        }
         answer.append(buffer, n);
-    }
+        // ReadReply traced the first piece; the later ones are traced here.
+        if (OnReceiveTextFromSocket)
+            OnReceiveTextFromSocket(this, std::string(buffer, n));
+    }
+    // A list cut at the limit is used as far as it came; only the trace tells.
+    if (answer.find(kTerminator) == std::string::npos)
+        TraceRemark(OnReceiveTextFromSocket, this, Unfinished("the CAPA answer", answer.size()));
     StringList lines = SplitLines(answer);
     for (std::size_t i = 1; i < lines.size() && lines[i] != "."; ++i)
         m_capabilities.push_back(Trim(lines[i]));
@@ -505,6 +546,9 @@
         if (n == 0)
             return false;
         answer.append(buffer, n);
+        // ReadReply traced the first piece; the later ones are traced here.
+        if (OnReceiveTextFromSocket)
+            OnReceiveTextFromSocket(this, std::string(buffer, n));
         windowBytes += static_cast<std::int64_t>(n);
         if (windowBytes >= kMinBytesPerTimeOut) {
             windowStart = m_socket.NowMs();
@@ -530,6 +574,7 @@
         return list;
     }
     if (!ReadToTerminator(answer, kMaxUidlList)) {
+        TraceRemark(OnReceiveTextFromSocket, this, Unfinished("the UIDL list", answer.size()));
         ReplyStatus.clear();
         ReplyText =
             answer.size() > kMaxUidlList ? "The server's UIDL list is too long." : kClosedByServer;
@@ -539,6 +584,8 @@
     // The ids are indexed by message number, from 1 up to MessageCount.
     std::vector<std::string> ids(MessageCount);
     std::size_t named = 0;
+    // Which line was refused and why, for the trace; empty while every line is good.
+    std::string refusal;
     std::size_t at = NextLineStart(answer, 0);
     const std::size_t end = LastLineStart(answer);
     while (at < end) {
@@ -556,9 +603,9 @@
             blank == std::string::npos ? std::string_view() : text.substr(blank + 1);
         // The whole list is rejected on any bad line: a number out of range or not in plain form
         // ("01" is not "1"), an empty or overlong id, or a number given twice.
-        if (n < 1 || static_cast<std::uint32_t>(n) > MessageCount || number != std::to_string(n) ||
-            id.empty() || id.size() > kMaxUidlLength ||
-            !ids[static_cast<std::size_t>(n - 1)].empty()) {
+        if (const char* fault = UidlLineFault(n, number, id, ids)) {
+            // Every line before this one was good and counted in named.
+            refusal = "line " + std::to_string(named + 1) + " of the UIDL list is refused: " + fault;
             named = 0;
             break;
         }
@@ -568,6 +615,10 @@
     // Every message from 1 to MessageCount must be named exactly once, so a short list is a
     // failure too.
     if (named != MessageCount) {
+        if (refusal.empty())
+            refusal = "the UIDL list names " + std::to_string(named) + " of " +
+                      Decimal(MessageCount) + " messages";
+        TraceRemark(OnReceiveTextFromSocket, this, refusal);
         ReplyStatus.clear();
         ReplyText = "The server's UIDL list does not match its message count.";
         Failed = true;
@@ -664,8 +715,12 @@
         const auto held = static_cast<std::int64_t>(answer.Size());
         // capacity below lets answer reach limit + 1 bytes at most, so one more pass ends the
         // retrieval here. For example, with limit 1000 and 1000 held, only 1 byte is asked for.
-        if (held > limit)
+        if (held > limit) {
+            TraceRemark(OnReceiveTextFromSocket, this,
+                        "the answer for message " + Decimal(msgIndex) + " passes its limit of " +
+                            std::to_string(limit) + " bytes");
             return RetrieveFailed(bounds.TooLarge);
+        }
         const auto capacity =
             static_cast<std::size_t>(std::min<std::int64_t>(kBlockSize, limit + 1 - held));
         char* room = nullptr;
@@ -685,8 +740,11 @@
             OnReceiveTextFromSocket(this, std::string(room, n));
         // The server closed (or a handler did) before the terminator: the message is
         // incomplete.
-        if (n == 0)
+        if (n == 0) {
+            TraceRemark(OnReceiveTextFromSocket, this,
+                        Unfinished("the answer for message " + Decimal(msgIndex), answer.Size()));
             return RetrieveFailed(kClosedByServer);
+        }
         const auto before = static_cast<std::int64_t>(answer.Size());
         answer.Commit(n);
         const auto after = static_cast<std::int64_t>(answer.Size());
